When a run cycle restarts, gf_resetUserAircraft is meant to put the user aircraft's shared state back to its start, but part of the previous cycle survives. The aircraft type still counts as known although its half span is already 0, the category stays that of the old aircraft, and the simulator time keeps its last value. A new cycle can therefore act on an aircraft and a clock that no longer apply. After a reset, all of these should equal their values at program start, and during the reset no cleared value should still be marked as known.

gf_resetUserAircraft clears the snapshot, the last position, the object id, the two on-ground flags, the one-second flag, the half span and the two texts. It does not touch simUnixTime, userTypeKnown or userCategory, although they are defined alongside the other shared values at the top. The header promises that the function puts every value back to its start, and three values break that promise.

The worst leftover is userTypeKnown, because userHalfSpanNm is reset and the flag is not. Suppose a cycle ends with userTypeKnown true, userHalfSpanNm 0.0175, userCategory Heavy and simUnixTime 1735603200. Under the present lines the reset leaves userTypeKnown true, the half span 0.0, the category Heavy and the time 1735603200. That says the type is known and the aircraft has no wing span, which is true of neither the old cycle nor the new one. With the new lines the same state becomes false, 0.0, Large and 0, exactly what the definitions give at program start.

The type, half span and category exist so that parked traffic keeps clear of the user aircraft. Code that trusts the flag early in a new cycle would probably work with a span of 0 until the next model reply. The run loop calls gf_requestUserAcTitleAndModel, so a fresh model reply should set the three values again. I still have to check that this request is made in each cycle after the reset, because from now on a restarted cycle really begins with an unknown type.

simUnixTime has a different problem. The header says it is kept while the traffic service is professional, so a cycle on another service probably never overwrites it. A time left over from an earlier professional cycle could then stay for the whole run. Setting it to 0 in the reset removes that case, and 0 is already its initializer, so readers meet the same value that they meet at program start.

Two start values are not simply zero or false: the object id 2 and the category Large. The id currently appears twice, once in the definition of userObjectId and once in initialUserObjectId, with a comment warning that the two must be equal. Adding Large to the reset in the same way would create a second pair to keep in step by hand. I prefer to place both constants above the definitions and let the initializers and the reset use the same names, so the warning is no longer needed. The zero and false values stay as literals, since naming them would add nothing. Both constants are constexpr, so initializing the atomics from them brings in no static initialization order concern.

I also considered gathering all of this state in one struct and assigning a default object in the reset. That would be neat, but the atomics are declared extern in the header and used by name elsewhere, so it would reach far beyond this function. Assigning the missing values directly is enough.

Order matters a little, because these are separate atomics that other threads may read during the reset. The present lines clear userOnGround before userOnGroundKnown, so for a moment the aircraft is known to be in the air when in fact nothing is known. I clear each known flag before the values it vouches for, both for the on-ground pair and for the type. This does not make the group atomic: a reader that loaded the flag just before the reset can still load a cleared value afterwards. It does mean that the reset itself never produces a state in which a cleared value is marked as known.

A test should set every one of these values to something other than its start, call gf_resetUserAircraft and compare each with the program's start: id 2, category Large, time 0, half span 0.0 and all flags false. The important expectations are userTypeKnown, userCategory and simUnixTime, which fail under the present lines. The brief ordering window is not worth a timing-dependent test; a comment beside the assignments records the rule instead.

@@ -2,8 +2,9 @@
  * Keeps the user aircraft's shared state for one run cycle. The worker thread sends one-shot data
  * requests while holding simConnectMutex. Their replies reach the handlers on the SimClient
  * thread, which store the data block under userAcMutex and flags in atomics, watch for teleports
- * and refresh the header's title and stand text. Between cycles gf_resetUserAircraft puts the
- * values back to their start.
+ * and refresh the header's title and stand text. Between cycles gf_resetUserAircraft puts every
+ * one of these values back to its start, the aircraft's type and the simulator's time included, so
+ * that a new cycle takes nothing over from the one before.
  */
 #include "simlink/user_aircraft.h"
 
@@ -24,22 +25,29 @@
 
 namespace cvl {
 
+namespace {
+
+// The start values that are not simply zero or false. The definitions below and
+// gf_resetUserAircraft both use them, so that a reset gives the same start as program start.
+constexpr std::uint32_t initialUserObjectId = 2;
+constexpr AcCategory initialUserCategory = AcCategory::Large;
+
+}  // namespace
+
 std::mutex userAcMutex;
 UserAcData userAcSnapshot;
 LatLon lastUserPosition;
-std::atomic<std::uint32_t> userObjectId{2};
+std::atomic<std::uint32_t> userObjectId{initialUserObjectId};
 std::atomic<bool> userOnGround{false};
 std::atomic<bool> userOnGroundKnown{false};
 std::atomic<std::int64_t> simUnixTime{0};
 std::atomic<bool> oneSecondFlag{false};
 std::atomic<double> userHalfSpanNm{0.0};
 std::atomic<bool> userTypeKnown{false};
-std::atomic<AcCategory> userCategory{AcCategory::Large};
+std::atomic<AcCategory> userCategory{initialUserCategory};
 
 namespace {
 
-// Must equal userObjectId's initializer, so that a reset gives the same start as program start.
-constexpr std::uint32_t initialUserObjectId = 2;
 constexpr double teleportDistanceNm = 10.0;
 // Seconds before the restart that a teleport asks for.
 constexpr std::int32_t newFlightRestartDelay = 45;
@@ -199,10 +207,17 @@
   }
   lastUserPosition = {};
   userObjectId = initialUserObjectId;
+  // Each "known" flag is cleared before the values it vouches for, so that the reset never leaves a
+  // cleared value marked as known, not even for a moment.
+  userOnGroundKnown = false;
   userOnGround = false;
-  userOnGroundKnown = false;
+  userTypeKnown = false;
+  userHalfSpanNm = 0.0;
+  userCategory = initialUserCategory;
+  // Position replies refresh the time only while the traffic service is professional. Without this
+  // a cycle on another service would keep the last time of an earlier cycle.
+  simUnixTime = 0;
   oneSecondFlag = false;
-  userHalfSpanNm = 0.0;
   userAcTitle.clear();
   userStandName.clear();
 }
